The runtime matches exported routine names without regard to letter case, but a missing routine that an image imports as both "Beep" and "BEEP" is listed twice in the load error. List spellings that differ only in ASCII letter case once, as first imported, so the error doesn't overstate what is missing.

When m_resolver.runtime_routine finds no routine, import_from_runtime appends the name to m_missing unless std::find already sees it there. std::find compares std::string values exactly, so case matters. The resolver's contract is the opposite: runtime_routine compares names without regard to letter case. Two spellings that differ only in case therefore ask for the same export, yet they become two entries in the list from which the error names the missing routines.

The duplicate check should use the resolver's notion of equality. I could convert names to lower case before storing them, but then the user would read a spelling that the image may not contain. Comparing without case and storing the name untouched keeps the first spelling and the order of first appearance. I fold only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. Whether the real resolver also folds letters outside ASCII still has to be checked; with my comparison, names that differ in such bytes remain separate entries, as they are today.

Take an image that imports the missing names "Beep", "BEEP" and "Beep" in that order. Today m_missing ends up as "Beep", "BEEP": only the third import is recognised as a repeat. With the new comparison it holds just "Beep". If the message picks singular or plural wording from the number of entries, which it probably does, this image also moves to the singular. For "Beep" and "Beeps" both entries stay, because std::equal with both end iterators also requires equal lengths.

Only the bookkeeping of missing names changes. A resolved routine still goes straight to link_chain with the name as the record spells it, and a missing one still returns true so that linking continues. A test should import one missing routine in two letter cases next to a different missing routine, and expect two names in the error, with the first spelling kept and the order unchanged.

@@ -20,6 +20,14 @@
   std::string list;
   for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// Whether two names ask for the same runtime routine: exports are matched without regard to letter
+// case. Only ASCII letters are folded, so the result does not depend on the locale.
+bool same_routine_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Makes one pass over code2, each record chosen by its first byte. It stops at the first malformed
@@ -108,9 +116,12 @@
   bool import_from_runtime(const std::string& name, std::uint32_t head) {
     const auto routine = m_resolver.runtime_routine(name);
     if (routine) return m_calls.link_chain(head, *routine, name, m_error);
-    // A missing routine does not stop linking; each name is listed once however often it is
-    // imported, and its call sites stay unlinked.
-    if (std::find(m_missing.begin(), m_missing.end(), name) == m_missing.end()) m_missing.push_back(name);
+    // A missing routine does not stop linking, and its call sites stay unlinked. It is listed once,
+    // as first spelled, however often and in whatever letter case it is imported.
+    const bool listed = std::any_of(m_missing.begin(), m_missing.end(), [&name](const std::string& missing) {
+      return same_routine_name(missing, name);
+    });
+    if (!listed) m_missing.push_back(name);
     return true;
   }
 
